The main loop's view of what is going on is scattered. Whether a menu, a paused game, a classic game or a race is on gets worked out separately in several functions from raw flags and a bare modus 3. Music being on is a bare 1. Idle waits and finished-game results are built from unlabelled positional values. Changing any of these rules means finding every copy and keeping them in agreement.

Please rework this so that each rule is stated once, under a readable name. Play, drawing, waiting times, the status line and the recorded results must stay exactly as they are.

The centre of this is runIdlePass. It first paints the menu screen when game.playing is false, then asks gameRunning(), then spells out a third condition for a race, and finally falls through to a default IdleWait. The four situations are all there, but none of them has a name, and the paused one exists only as whatever is left over when the other tests fail.

The same knowledge is written again elsewhere. gameRunning() tests that the game is playing, is not paused and has a modus other than 3. The race branch in runIdlePass tests the same three things with the last one turned round. statusLineText() combines game.playing with modus 3, and startUp assigns a bare 3 when seams.race is set. These copies agree today, but nothing makes them agree.

The cause is that the state is never named. Two booleans and a number from the settings describe it, and each function combines them afresh. I want one function that turns those three values into an enum, phaseOf returning a ShellPhase, and then a switch over it in runIdlePass. The switch has a case for each phase, so Paused becomes a deliberate answer instead of a fall-through.

The order of the tests inside phaseOf matters. It must look at playing before paused, because an abandoned game keeps its paused flag until the next game starts. With playing false and paused true, the present code paints the menu and returns the default IdleWait. If paused were tested first, that menu would never be painted. With playing first, the result is Menu, which paints and waits for input just as now.

Take a running race that has been paused: playing true, paused true, modus 3. Today the menu is not painted, gameRunning() is false because of the pause, the race condition is false for the same reason, and the pass returns IdleWait{} with forever true. Under the new code phaseOf gives Paused, the switch breaks out, and untilInput() returns the same forever wait. With paused false, both versions go to raceStep.

I considered storing the phase in App and updating it on every transition. That would add a second source of truth beside game.playing and game.paused, which the rules themselves change in the middle of a pass. Computing it on demand from the flags cannot go stale. For the same reason the race case still reads game.playing again after raceStep: the step may have just ended the race, and the phase taken at the top of the pass would not know that.

The status line is the one place where the phase would be the wrong question. Its present test ignores paused, so a paused race still shows race.statusText. Comparing with ShellPhase::Race would switch a paused race over to the player's name. I therefore keep game.playing there and replace just the modus comparison with raceChosen(settings), with a short comment saying why.

The waits deserve the same treatment. IdleWait{false, 0} and IdleWait{} are easy to misread, since one means do not wait at all and the other means wait for ever. I give the two kinds names, atMost(ms) and untilInput(), and move the translation into a timeout for waitInput into timeoutFor. That function keeps the present rule: -1 for a forever wait, otherwise the milliseconds with negative values raised to 0. runPass still checks wait.forever itself before it calls afterBlockingWait, because that decision is not about the timeout.

There is also one small calculation written twice. waitInput works out how much of its timeout is left, and runIdlePass works out how long it is until the next frame may be drawn. Both subtract elapsed milliseconds from a span and stop at 0. A single msLeft covers both. A timeout of 100 with 30 ms spent gives 70 before and after, and a frame drawn 5 ms ago gives 16 minus 5, which is 11. At 16 ms or more since the last frame the result is 0, because the comparison is greater-or-equal in both versions.

For msLeft the span is an int32_t, as the timeout already is, so kFrameIntervalMs becomes an int32_t too. Its value of 16 does not change. The elapsed time stays unsigned, so a clock that wraps between the two readings still yields the right difference. waitInput must hand a timeout of 0 or a negative one through untouched, because casting -1 to unsigned inside msLeft would turn it into an enormous span. The guard on timeoutMs > 0 therefore stays at that call.

In the classic case I keep the order of the clock readings. Today seams.clock() is read for the frame interval before game.msUntilNextStep() is asked. A driver may supply a clock that moves with each reading, and msUntilNextStep probably reads the time through the host, where a recording can take note of it. Putting both calls inside one std::max would leave their order to the compiler, so the frame slot is computed into a local first, as it is now.

The results of finished games are positional as well. The race writes a FinishedGame with 0, -1, a negated raceLost and the race points, and enterHighscore writes the classic one with a trailing false and 0. FinishedGame already defaults total to 0, rank to -1, raceFinished to false and rowsDriven to 0. Two small builders that set just the fields that mean something for their kind therefore produce the same values. A race ended by its last crash still gets raceFinished false, and a classic game still carries its total and its rank.

Music follows the same pattern on a smaller scale: loadTuneIfWanted and stopTuneAtGameEnd both compare settings.Musik with 1. I name the value and ask the question through musicWanted, keeping the exact comparison, so a stray 2 in the settings still counts as off. Everything new sits in the unnamed namespace. The class keeps its members and signatures, so the replay runner, the benches and the test driver, which call idlePass, runPass and waitInput, go on unchanged.

Tests should pin the cases where a careless version would slip. A menu with a leftover paused flag must still be painted and wait for ever, and a paused race must wait for ever and keep its race text on the status line. A race that ends during its step must return a wait of 0 with the race result in lastGame. A classic pass shortly after a frame must wait for the longer of the next step and the rest of the 16 ms. These expectations hold for the present code too, so they can be written first and carried across the rework.

@@ -14,7 +14,11 @@
 
 // QUIRK: [long-name-stray-line] the stray second line stays (kept)
 constexpr const char* kTooLongMessage = "Die Namenl\xE4nge darf max.20 Zeichen lang sein.\nie es ab.\n";
-constexpr uint32_t kFrameIntervalMs = 16;  // about one refresh of a 60 Hz screen
+constexpr int32_t kFrameIntervalMs = 16;  // about one refresh of a 60 Hz screen
+
+// The settings are plain numbers; these are the values the shell acts on.
+constexpr int32_t kModusRace = 3;  // any other modus plays the classic game
+constexpr int32_t kMusikOn = 1;    // any other value leaves the tune off
 
 // A save that did not reach the disk is told in the log (when it can be
 // written) and on standard error, so no lost score goes unnoticed.
@@ -36,6 +40,78 @@
     audio.LoadSound("drehen.wav");
     audio.LoadSound("down.wav");
     audio.LoadSound("klatsch.wav");
+}
+
+bool raceChosen(const Settings& settings)
+{
+    return settings.modus == kModusRace;
+}
+
+bool musicWanted(const Settings& settings)
+{
+    return settings.Musik == kMusikOn;
+}
+
+// What the main loop has in front of it. It is worked out whenever it is
+// needed and never stored, so it cannot disagree with the game's own flags.
+enum class ShellPhase {
+    Menu,     // no game is on: a menu screen shows
+    Paused,   // a classic game or a race stands still
+    Classic,  // a classic game runs by its step clock
+    Race,     // a race runs
+};
+
+ShellPhase phaseOf(const Game& game, const Settings& settings)
+{
+    // playing is asked first: an abandoned game keeps its paused flag.
+    if (!game.playing) return ShellPhase::Menu;
+    if (game.paused) return ShellPhase::Paused;
+    return raceChosen(settings) ? ShellPhase::Race : ShellPhase::Classic;
+}
+
+// The two kinds of wait an idle pass can ask for.
+IdleWait untilInput()
+{
+    return IdleWait{true, 0};
+}
+
+IdleWait atMost(int32_t ms)
+{
+    return IdleWait{false, ms};
+}
+
+// The wait as waitInput takes it: negative means for ever.
+int32_t timeoutFor(const IdleWait& wait)
+{
+    return wait.forever ? -1 : std::max(wait.timeoutMs, 0);
+}
+
+// What is left of a span (not negative) once spentMs of it have passed; 0
+// when it is over. spentMs is a difference of two clock readings, so it is
+// right across the clock's wrap too.
+int32_t msLeft(int32_t spanMs, uint32_t spentMs)
+{
+    return spentMs >= static_cast<uint32_t>(spanMs) ? 0 : spanMs - static_cast<int32_t>(spentMs);
+}
+
+// What the high-score screen reports of a game that was played to its end.
+// Fields that mean nothing for the kind of game keep their defaults.
+FinishedGame finishedClassic(int32_t total, int rank)
+{
+    FinishedGame finished;
+    finished.kind = FinishedGame::Kind::Classic;
+    finished.total = total;
+    finished.rank = rank;
+    return finished;
+}
+
+FinishedGame finishedRace(const RaceState& race)
+{
+    FinishedGame finished;
+    finished.kind = FinishedGame::Kind::Race;
+    finished.raceFinished = !raceLost(race);
+    finished.rowsDriven = race.racePoints;
+    return finished;
 }
 
 }  // namespace
@@ -91,7 +167,7 @@
     }
     const IdleWait wait = idlePass();
     if (quitPosted_) return;
-    const bool got = waitInput(event, wait.forever ? -1 : std::max(wait.timeoutMs, 0));
+    const bool got = waitInput(event, timeoutFor(wait));
     if (wait.forever) afterBlockingWait();
     if (got) handleEvent(event);
     queueMayHoldMore_ = got;
@@ -110,11 +186,8 @@
 {
     const uint32_t start = TimeGetTime();
     for (;;) {
-        int32_t left = timeoutMs;
-        if (timeoutMs > 0) {
-            const uint32_t spent = TimeGetTime() - start;
-            left = spent >= static_cast<uint32_t>(timeoutMs) ? 0 : timeoutMs - static_cast<int32_t>(spent);
-        }
+        // 0 (no wait) and negative (for ever) are handed on as they are.
+        const int32_t left = timeoutMs > 0 ? msLeft(timeoutMs, TimeGetTime() - start) : timeoutMs;
         if (!(seams.waitEvent ? seams.waitEvent(event, left) : WaitInputEvent(event, left))) return false;
         if (!onWindowEvent(event)) return true;
     }
@@ -159,7 +232,7 @@
     loadSounds(audio);
     readSettings(settings);
     loadTuneIfWanted();
-    if (seams.race) settings.modus = 3;  // for this run only: the file keeps its value
+    if (seams.race) settings.modus = kModusRace;  // for this run only: the file keeps its value
     if (!named) quitPosted_ = true;
     return true;
 }
@@ -171,7 +244,7 @@
 // pause in the options screen.
 void App::loadTuneIfWanted()
 {
-    if (settings.Musik == 1) audio.LoadMusicOnce("Fennwold_Neo_Remix.mid");
+    if (musicWanted(settings)) audio.LoadMusicOnce("Fennwold_Neo_Remix.mid");
 }
 
 void App::showLoadingScreen()
@@ -214,9 +287,16 @@
 
 IdleWait App::runIdlePass()
 {
-    if (!game.playing) paintMenuScreen();
-
-    if (gameRunning()) {
+    switch (phaseOf(game, settings)) {
+    case ShellPhase::Menu:
+        paintMenuScreen();
+        break;
+
+    case ShellPhase::Paused:
+        // The pause picture stays on show; nothing moves until an input comes.
+        break;
+
+    case ShellPhase::Classic: {
         if (game.tick() || framePending_) {
             framePending_ = false;
             drawFrame(game, screen);
@@ -226,20 +306,21 @@
         // Instead of spinning, sleep until the next gravity step is due, but
         // draw no more often than a screen refreshes; tick catches up every
         // step from the clock, so play is unchanged.
-        const uint32_t sinceFrame = seams.clock() - lastFrameAt_;
-        const int32_t untilFrameSlot = sinceFrame >= kFrameIntervalMs
-                                           ? 0
-                                           : static_cast<int32_t>(kFrameIntervalMs - sinceFrame);
-        return IdleWait{false, std::max(game.msUntilNextStep(), untilFrameSlot)};
-    }
-    if (!game.paused && game.playing && settings.modus == 3) {
+        // The frame slot is worked out first: both read the clock, and the
+        // order of the readings is kept.
+        const int32_t untilFrameSlot = msLeft(kFrameIntervalMs, seams.clock() - lastFrameAt_);
+        return atMost(std::max(game.msUntilNextStep(), untilFrameSlot));
+    }
+
+    case ShellPhase::Race:
         if (raceStep(game, race)) drawRaceFrame(game, race, screen);
-        if (game.playing) return IdleWait{false, static_cast<int32_t>(msUntilNextAdvance(game, race))};
-        lastGame = FinishedGame{FinishedGame::Kind::Race, 0, -1, !raceLost(race), race.racePoints};
+        // The step may have ended the race, so playing is asked again.
+        if (game.playing) return atMost(static_cast<int32_t>(msUntilNextAdvance(game, race)));
+        lastGame = finishedRace(race);
         stopTuneAtGameEnd();
-        return IdleWait{false, 0};
-    }
-    return IdleWait{};
+        return atMost(0);  // the next pass paints the screen that follows
+    }
+    return untilInput();
 }
 
 IdleWait App::idlePass()
@@ -261,7 +342,7 @@
     }
     // CHANGE: [score-saved-at-once] the total goes to disk when the game ends
     handedRank_ = highscores.insert(total);
-    lastGame = FinishedGame{FinishedGame::Kind::Classic, total, handedRank_, false, 0};
+    lastGame = finishedClassic(total, handedRank_);
 }
 
 void App::gameOver()
@@ -274,12 +355,12 @@
 {
     // The tune repeats now, so the end of a game stops it, as Esc does; the
     // last effects play out.
-    if (settings.Musik == 1) audio.StopMusic();
+    if (musicWanted(settings)) audio.StopMusic();
 }
 
 bool App::gameRunning() const
 {
-    return !game.paused && game.playing && settings.modus != 3;
+    return phaseOf(game, settings) == ShellPhase::Classic;
 }
 
 void App::catchUpBeforeInput()
@@ -292,7 +373,8 @@
 
 std::string App::statusLineText() const
 {
-    const bool racing = game.playing && settings.modus == 3;
+    // Not ShellPhase::Race: a paused race keeps its own text on the line.
+    const bool racing = game.playing && raceChosen(settings);
     return " << " + (racing ? race.statusText : playerName.str()) + " >>";
 }
 
